The language string table promises that loading replaces its texts, and that a failed load leaves it with none. The tests load each table once, so stale texts surviving a second load would go unnoticed and a program could show mixed languages. Please cover loading the same table again, both when the file's content has changed and when its path can no longer be opened.

The opening comment describes one sequence: write a language file, load it into a CLangStringTable, compare Lookup with the records, and rely on the string resources where the file has no usable text. It also says that a failed Load leaves the resources usable. It says nothing about a table that already holds texts when Load runs. CLangStringTable declares that Load replaces the texts with the file's, and that it returns FALSE with no texts when the path cannot be opened. For a fresh table, "replaces" and "appends" give the same result, so single loads cannot tell them apart.

The risk is concrete because Lookup takes the first record with an id. Suppose a table loads {1, "Eins"}, {55, "Fünfundfünfzig"} and {100, "Hundert"}, and the file then becomes just {1, "One"}. If Load appended, the count would be 4 and id 1 would still give "Eins". With the declared behaviour the count is 1, id 1 gives "One", id 55 gives an empty text and id 100 gives "Program text 100". The new case checks those four results, so it catches both a changed text that stays old and a dropped text that lingers. To stay clear of source encoding questions, I use plain ASCII words for the texts.

The failing reload needs its own case, because a Load that returns early on an open error could easily skip clearing the records. I let the first Load succeed with ids 55 and 100, delete the file and create a folder under the same name. The path then names something that cannot be opened as a language file, so Load must return FALSE, the count must be 0, id 55 must be empty and id 100 must come from the resources. Simply deleting the file would not do: a missing file is created empty and Load succeeds, which is a different outcome.

The ids are chosen for what stands behind them. Id 100 has a string resource in the test program, so it shows the fallback returning after a file text has hidden it. Id 55 has neither a program nor a library resource as far as the test data goes, so an empty result there means the old record is really gone. Checking 55 and 100 before the second Load matters too, since otherwise an empty first load could let the later checks pass for the wrong reason.

I keep the two situations as separate tests, so a failure names the path that broke, and I put them beside the other Load cases. Setup steps use ASSERT_TRUE: if the file cannot be deleted or the folder cannot be created, the checks that follow would mean little. CTempFolder removes folders as well as files, so the folder named like a language file is cleaned up. The opening comment gains a sentence about the second Load, because its account of the order of calls would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * write a language file into a temporary folder, load it into a CLangStringTable and compare
  * Lookup with the records. Where the file has no usable text, the string resources of the test
  * program must answer. Load comes before the lookups, yet a failed Load still leaves the resources
- * usable.
+ * usable. A second Load of the same table must replace the texts of the first, and must drop them
+ * when it fails.
  */
 #include "LangStringTable.h"
 
@@ -101,6 +102,41 @@
     }
 }
 
+// Appending instead of replacing would show here: the first record with an id decides, so id 1
+// would keep its old text.
+TEST(LangStringTable, ReloadReplacesTheTexts) {
+    CTempFolder folder;
+    const CString path = folder / L"JW_GER.dat";
+    WriteLanguageFile(path, {{1, L"Eins"}, {55, L"Dropped later"}, {100, L"Hundert"}});
+    CLangStringTable table(path);
+    ASSERT_TRUE(table.Load());
+    EXPECT_STREQ(L"Dropped later", table.Lookup(55));
+    EXPECT_STREQ(L"Hundert", table.Lookup(100));
+    WriteLanguageFile(path, {{1, L"One"}});
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_STREQ(L"One", table.Lookup(1));
+    EXPECT_STREQ(L"", table.Lookup(55));
+    EXPECT_STREQ(L"Program text 100", table.Lookup(100));
+}
+
+TEST(LangStringTable, FailedReloadDropsTheTexts) {
+    CTempFolder folder;
+    const CString path = folder / L"JW_GER.dat";
+    WriteLanguageFile(path, {{55, L"Dropped later"}, {100, L"Hundert"}});
+    CLangStringTable table(path);
+    ASSERT_TRUE(table.Load());
+    EXPECT_STREQ(L"Dropped later", table.Lookup(55));
+    EXPECT_STREQ(L"Hundert", table.Lookup(100));
+    // A folder takes the file's name. Deleting alone would not do, as Load creates a missing file.
+    ASSERT_TRUE(DeleteFileW(path));
+    ASSERT_TRUE(CreateDirectoryW(path, nullptr));
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_STREQ(L"", table.Lookup(55));
+    EXPECT_STREQ(L"Program text 100", table.Lookup(100));
+}
+
 // Another program may hold the file open for writing while it is read.
 TEST(LangStringTable, ReadsAFileOpenForWriting) {
     CTempFolder folder;
